The random-page check of the quarter turns does not build: it calls the reference model without the number of columns to turn, which the model requires. Make that check compare against the model over the page's full width. Also check random pages whose dots end inside the last byte of a row, so that the placement of dot rows and blank fill rows is pinned in both directions.

The random-page loop calls `referenceQuarterTurn(page, clockwise)`, but the model is declared as taking a source, a `width` and a direction, with no default for any of them. The `clockwise` flag therefore lands in the `width` position, and no argument is left for the third parameter. The compiler rejects the call, so none of the tests in this translation unit can run.

The right width for this comparison follows from the contract of the rotation functions: a quarter turn takes all 8*b pixel columns, fill bits included. `randomBitmap` makes an image of the whole h by b page, and `Bitmap::columns()` already returns 8 * b, so `page.columns()` is the exact value. I could give the model a two-argument form again, but that means changing the support header. It would also hide the one choice that matters here, namely whether fill columns count.

Because the model takes a width, it can also describe a page whose dots stop before the end of the last byte. I want a test that uses this: a random page with its fill columns cleared, turned by the real code and compared with the model of the dot columns alone. The model gives one row per dot column, while the turn gives one row per column of the whole page, so the expected image has to be larger than the model. In a clockwise turn the model's rows come first and the blank rows follow. In a counter-clockwise turn the last column becomes the first row, so the blank rows lead and the model's rows sit at the end.

Take h = 9, b = 2 and 9 dot columns. The turn writes 16 rows of 2 bytes, which is 32 bytes, and the model should give 9 rows, which is 18 bytes. Clockwise, those fill bytes 0 to 17; counter-clockwise, they fill bytes 14 to 31, after 7 blank rows. For h = 20, b = 72 and 570 dots, the turn has 576 rows of 3 bytes, and the 6 blank rows come last or first depending on the direction. For the 9 by 2 page in the existing loop, the call stops the build today; with `page.columns()` it asks the model for 16 columns, the same number that the turn handles.

A third page, with h = 16, b = 3 and 23 dots, covers a single fill column together with a height that is a multiple of 8, so its output rows have no padding bits. The expected image takes its size from the page and not from the model, so an assertion that the model fits must come before the copy. The comparison is on whole `Bitmap` values, so it pins the dimensions, the order of the dot rows and the blank rows together. The model's row size is probably ceil(h/8) bytes, as the existing whole-image comparison already needs.

@@ -93,6 +93,32 @@
     }
 }
 
+// Random pages whose dots end inside the last byte of a row, against the
+// model of the dot columns alone: its rows come first in a clockwise turn and
+// last in a counter-clockwise one; the rows of the fill columns are blank.
+TEST(QuarterTurn, DotColumnsBeforeFillBitsMatchTheModelOfTheirWidth)
+{
+    const struct {
+        uint32_t h, b, dots;
+    } cases[] = {{20, 72, 570}, {9, 2, 9}, {16, 3, 23}};
+    uint32_t seed = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << "x" << c.b << ", " << c.dots << " dots");
+        Bitmap page = randomBitmap(c.h, c.b, seed++);
+        for (uint32_t row = 0; row < page.h; ++row)
+            for (uint32_t column = c.dots; column < page.columns(); ++column)
+                page.set(row, column, false);
+        for (bool clockwise : {true, false}) {
+            const Bitmap model = referenceQuarterTurn(page, c.dots, clockwise);
+            Bitmap expected(page.columns(), (page.h + 7) / 8);
+            ASSERT_LE(model.bytes.size(), expected.bytes.size());
+            std::copy(model.bytes.begin(), model.bytes.end(),
+                      clockwise ? expected.bytes.begin() : expected.bytes.end() - model.bytes.size());
+            EXPECT_EQ(turn(page, clockwise), expected) << clockwise;
+        }
+    }
+}
+
 TEST(QuarterTurn, RandomPagesMatchTheModelAndTurnBack)
 {
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},  {1, 4},   {7, 3},  {8, 1},  {9, 2},  {17, 5},
@@ -102,7 +128,7 @@
         SCOPED_TRACE(::testing::Message() << h << "x" << b);
         const Bitmap page = randomBitmap(h, b, seed++);
         for (bool clockwise : {true, false})
-            EXPECT_EQ(turn(page, clockwise), referenceQuarterTurn(page, clockwise)) << clockwise;
+            EXPECT_EQ(turn(page, clockwise), referenceQuarterTurn(page, page.columns(), clockwise)) << clockwise;
         // Counter-clockwise then clockwise: the page over all 8*b columns,
         // then blank rows up to the next multiple of 8. Clockwise then
         // counter-clockwise: the blank rows come first.
